When two monitors start at the same moment with the same status socket path, both can report success, although clients reach just one of them. The new socket already has its final name before it accepts connections, so the other monitor takes it for a dead one and deletes it. One of the two should get the path, and the other should fail with the usual "Address already in use". A starting monitor may wait briefly for another one in the same folder, and fail if that takes too long. A dead socket should be replaced without the path ever being missing. Listening on an IP address stays as it is.

The status socket at a Unix path is set up in two separate steps today. `bind_to_path` creates the socket file under its final name, and only later does `finish` call `listen`. Between those two calls the path names a socket that refuses every connection, although a live process owns it and is about to serve it.

That would be harmless if refusal were not also the test for a dead socket. `clear_place` treats `ECONNREFUSED` as proof that nobody listens, and then unlinks the file. The proof holds for a socket left behind by a killed process, but not for one whose owner has called `bind` and not yet `listen`. The kernel gives the same answer in both cases, so the probe alone cannot tell them apart.

Take two monitors, A and B, that both start with `/run/mirt-monitor/status.sock`, where no file exists yet. Under the present lines A binds the path and is interrupted before `listen`. B probes the path, gets `ECONNREFUSED`, unlinks the file and binds its own socket there. A then calls `listen`, which succeeds, because a listening socket does not need its file. Both calls return a `Listener`, but clients reach only B. A believes that it serves the path, and no error says otherwise.

There is a second way to the same result, with an old dead socket at the path. Both monitors can probe the old file and find it dead. A unlinks it, binds and listens, and then B, acting on its earlier probe, unlinks A's working socket. Moving `listen` closer to `bind` would therefore not be enough. The check and the replacement have to be one unit with respect to other monitors.

For that unit I take an exclusive `flock` on the folder, from the check until the socket has its final name. A lock file beside the socket would also work, but it would leave one more file in the folder and raise the question of who removes it. The folder is already there, and the kernel drops the lock when its holder dies, so a killed monitor cannot block the next start.

`lock_folder` opens a descriptor of its own through `/proc/self/fd` instead of locking `place.folder`. The lock then lasts exactly as long as the returned `UniqueFd`. It also avoids an assumption: `flock` rejects a descriptor opened with `O_PATH`, and the description of `FilePlace` promises only that the folder is opened. A separate open also means that two threads of one process exclude each other, because `flock` belongs to the open file description and not to the process.

I do not want the start to hang on a foreign lock, so the lock is requested with `LOCK_NB` in a loop. There are 100 attempts with a pause of 20 milliseconds between them, which makes 99 pauses and a wait of just under two seconds. A monitor holds the lock only for a handful of system calls that do not wait, so in practice the second attempt should already succeed. If the folder stays locked, the function fails with the errno of `flock`, and the caller gets the path with "Resource temporarily unavailable". Going on without the lock would bring the race back silently, so I prefer the error.

The lock protects monitors from each other, but clients do not take it. With a dead socket at the path, the present lines unlink it and then bind, so for a moment the path does not exist at all. I therefore bind under a temporary name in the same folder, call `listen` there, and only then `rename` the socket to its final name. `rename` replaces a dead socket in one step, and a Unix socket stays connectable after it, because the kernel finds the socket through the inode. From the moment the path names the new socket, connections to it are queued.

The temporary name is a fixed one, `.listener.new`. Deriving it from the socket's name would make it longer than that name, and a path that just fits into `sun_path` today could then fail with `ENAMETOOLONG`. Because the lock covers the whole folder, only one monitor at a time uses the temporary name, so sockets with different names in one folder can share it.

A monitor that is killed between `bind` and `rename` leaves `.listener.new` behind. The next start applies the same check to that name as to the real one. A dead socket there is unlinked, while a file that is not a socket makes the start fail instead of being deleted. If `listen` or `rename` fails in a process that goes on living, the function unlinks the temporary socket itself and restores errno afterwards, so the message still describes the step that failed.

The check must no longer delete anything, since `rename` now does the replacing. So `clear_place` becomes `is_free`, which returns true for a missing path or a refused connection and leaves the file alone. A dead socket also survives a start that fails before `rename`. One small window remains, because a program that ignores the lock could create a file at the path after the check, and `rename` would replace it. Nothing but a monitor has a reason to create that file, so I accept this.

With the new lines, the first example ends differently. A holds the lock while it binds, listens and renames. B waits in `lock_folder`, gets the lock, and its probe now finds a socket that accepts connections. `is_free` sets `EADDRINUSE`, and B gets no listener and the error `/run/mirt-monitor/status.sock: Address already in use`. With a dead socket at the path and a single monitor, the call still succeeds, and the path names first the dead socket and then the listening one.

`finish` can no longer call `listen` for both kinds of socket, because the path case has to do it before `rename`. It now receives `is_listening` and only builds the `Listener` or the error text. `listen_at_address` calls `listen` itself straight after `bind_to_address`, in the same order and with the same backlog as before. The permissions do not change either: `umask(0117)` still surrounds `bind`, and `rename` keeps the mode. What does change is the address that the kernel records for the socket, which now ends in the temporary name. It is already a `/proc/self/fd` path today, so I doubt that anything reads it.

A test should let two threads call `listen_at_path` on the same fresh path many times, and require each time that exactly one gets a listener and that the other's error ends in "Address already in use". A second test should leave a dead socket at the path and another at `.listener.new`, and then expect success, mode 0660, a working `connect_to_path`, and no temporary name left in the folder. A third should hold a `flock` on the folder and expect a failure after the bounded wait, with nothing created.

@@ -1,14 +1,17 @@
 /*
  * Creates nonblocking listening sockets at a Unix path or an IP address, and connects to a Unix
  * path as a client. For a path, the socket is named through the folder descriptor from FilePlace
- * via /proc/self/fd. An old socket file is removed only when a connection to it is refused, and
- * umask limits who may write. Each listener gets an Audience by its place: owner for a path,
+ * via /proc/self/fd. It starts to listen under a temporary name and is then renamed to the path,
+ * while a lock on the folder keeps out other monitors that start. An old socket file is replaced
+ * only when a connection to it is refused, and umask limits who may write. Each listener gets an
+ * Audience by its place: owner for a path,
  * machine for loopback, network otherwise. Failures give nullopt and, for listeners, an error with
  * the place and the errno text.
  */
 #include "status/http_listener.h"
 
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,13 +19,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "proc/replaced_file.h"
 
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The name of a socket in its folder until it listens. One name serves all sockets there, because
+// only the holder of the folder's lock uses it.
+constexpr char kUnfinishedName[] = ".listener.new";
+
+// A monitor holds the lock only while it creates its socket, so a short wait is enough.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool address_of(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -50,8 +64,27 @@
   setsockopt(socket.get(), level, option, &on, sizeof on);
 }
 
-// Removes a socket on which nobody listens. False, with errno set, if the path is still in use.
-bool clear_place(const std::string& path, const sockaddr_un& address) {
+std::string path_in(const UniqueFd& folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder.get()) + '/' + name;
+}
+
+// Keeps other monitors from creating sockets in the folder until the result is destroyed. The
+// descriptor is -1, and errno set, if the folder cannot be locked in time.
+UniqueFd lock_folder(const UniqueFd& folder) {
+  // The lock belongs to a descriptor of its own and ends with it. flock() needs one that is open
+  // for reading, which `folder` does not promise.
+  UniqueFd lock = open_to_read(path_in(folder, ".").c_str(), O_DIRECTORY);
+  if (lock.get() < 0) return lock;
+  for (int attempt = 1; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return UniqueFd(-1);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+// True if the path names nothing, or a socket on which nobody listens. False, with errno set, if
+// the path is still in use.
+bool is_free(const std::string& path, const sockaddr_un& address) {
   struct stat about {};
   // A path that does not exist is free; any other lstat failure keeps its errno and fails.
   if (lstat(path.c_str(), &about) != 0) return errno == ENOENT;
@@ -66,26 +99,42 @@
     errno = EADDRINUSE;
     return false;
   }
-  // Only a refused connection proves nobody listens; only then is the file removed. Other errors
-  // fail with their own errno.
-  return errno == ECONNREFUSED && unlink(path.c_str()) == 0;
+  // Only a refused connection proves nobody listens; only then may the file be replaced. Other
+  // errors fail with their own errno.
+  return errno == ECONNREFUSED;
 }
 
-bool bind_to_path(const UniqueFd& socket, const std::string& path) {
+// Binds the socket and listens on it before `path` names it. Otherwise another monitor could find
+// it in between, be refused, and take it for a dead one.
+bool listen_in_folder(const UniqueFd& socket, const std::string& path) {
   sockaddr_un address{};
   const FilePlace place(path);
   if (place.folder.get() < 0 || !address_of(path, address)) return false;
   // Binding through the held folder descriptor keeps the socket in the folder that was opened,
   // even if the path's folders change meanwhile. The original path is checked first so that an
   // overlong one fails early.
-  const std::string in_folder =
-      "/proc/self/fd/" + std::to_string(place.folder.get()) + '/' + place.name;
-  if (!address_of(in_folder, address) || !clear_place(in_folder, address)) return false;
+  const std::string in_folder = path_in(place.folder, place.name);
+  const std::string unfinished = path_in(place.folder, kUnfinishedName);
+  const UniqueFd lock = lock_folder(place.folder);
+  if (lock.get() < 0) return false;
+  if (!address_of(in_folder, address) || !is_free(in_folder, address)) return false;
+  // A monitor that was killed before its rename() leaves a dead socket under this name.
+  if (!address_of(unfinished, address) || !is_free(unfinished, address)) return false;
+  if (unlink(unfinished.c_str()) != 0 && errno != ENOENT) return false;
   // With this mask, only owner and group can ever write to the socket.
   const mode_t mask = umask(0117);
   const bool is_bound = bind(socket.get(), general(address), sizeof address) == 0;
   umask(mask);
-  return is_bound;
+  if (!is_bound) return false;
+  // rename() replaces a dead socket in one step, so the path is never missing in between.
+  if (listen(socket.get(), kBacklog) == 0 &&
+      std::rename(unfinished.c_str(), in_folder.c_str()) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  unlink(unfinished.c_str());
+  errno = reason;
+  return false;
 }
 
 bool bind_to_address(const UniqueFd& socket, const HttpAddress& address) {
@@ -96,12 +145,11 @@
               address.length) == 0;
 }
 
-// The listener, if its socket `is_bound`.
-std::optional<Listener> finish(UniqueFd socket, bool is_bound, Audience audience,
+// The listener, if its socket `is_listening`.
+std::optional<Listener> finish(UniqueFd socket, bool is_listening, Audience audience,
                                const std::string& place, std::string& error) {
-  // A listen failure reaches the same error text as a bind failure, with the errno of the step
-  // that failed.
-  if (is_bound && listen(socket.get(), kBacklog) == 0) return Listener{std::move(socket), audience};
+  // A failure of any step reaches the same error text, with the errno of the step that failed.
+  if (is_listening) return Listener{std::move(socket), audience};
   error = place + ": " + std::strerror(errno);
   return std::nullopt;
 }
@@ -110,14 +158,15 @@
 
 std::optional<Listener> listen_at_path(const std::string& path, std::string& error) {
   UniqueFd socket = stream_socket(AF_UNIX, SOCK_NONBLOCK);
-  const bool is_bound = socket.get() >= 0 && bind_to_path(socket, path);
-  return finish(std::move(socket), is_bound, Audience::kOwner, path, error);
+  const bool is_listening = socket.get() >= 0 && listen_in_folder(socket, path);
+  return finish(std::move(socket), is_listening, Audience::kOwner, path, error);
 }
 
 std::optional<Listener> listen_at_address(const HttpAddress& address, std::string& error) {
   UniqueFd socket = stream_socket(address.socket_address.ss_family, SOCK_NONBLOCK);
-  const bool is_bound = socket.get() >= 0 && bind_to_address(socket, address);
-  return finish(std::move(socket), is_bound,
+  const bool is_listening = socket.get() >= 0 && bind_to_address(socket, address) &&
+                            listen(socket.get(), kBacklog) == 0;
+  return finish(std::move(socket), is_listening,
                 address.is_loopback ? Audience::kMachine : Audience::kNetwork, address.text, error);
 }
 
